The WkTableViewController tests check scroll restoration over a single unload from one offset. An implementation that saved only the first position would pass, and so would one that brought back the offset with an incomplete table. Please cover repeated unloads, including a return to the top, and check that the reloaded table is set up like the first and shows the same rows. The table's style is only checked for Plain, so cover Grouped as well, before and after an unload. Also check that an empty view and a search bar set by the caller are used. All existing checks should remain.

The scroll test is the core of this file, and it stops early. It scrolls the table to `{ 0, 300 }`, sends a memory warning, loads the view again and compares the new table's offset with `{ 0, 300 }`. That proves one save and one restore. It says nothing about what happens when the user scrolls the second table and another warning arrives, which is the ordinary life of a list in an app that is short of memory.

Consider a controller that records the offset the first time and never updates it. Under the present lines it passes, because 300 is the only offset that the test sets and the only one that it expects. If the test goes on to scroll the rebuilt table to 700 and unloads again, the same controller would bring back 300, and the comparison with `{ 0, 700 }` fails. A correct controller gives 700.

The top deserves its own step. An implementation could treat a zero offset as nothing to save and so leave an older value in place. After the unload at 700, scrolling to 0 and unloading once more must give `{ 0, 0 }`, whereas that faulty version would jump back to 700. Running the offsets 700 and 0 through one loop, in that order, covers both mistakes. The loop keeps the unload and reload steps in one place, and it asserts on each pass that the view really went away, so a warning that does nothing cannot make the comparison pass by accident.

The offsets have to be ones where the content may rest. LongList supplies 100 rows, and `TableView::kDefaultRowHeight` is 44, so with default heights the content is 4400 points tall. An offset of 700 is well inside that on any plausible screen, so clamping should not interfere. I prefer this to an offset near the end of the content, because that would depend on the screen height.

The second gap concerns the rebuilt table itself. Today the superview, frame, data source and style are compared only for the first table, while the second one is checked for its identity and its offset. A reload that forgot the data source would leave a table at 300 with no rows, and the test would still pass. The same four comparisons should therefore run on both tables. Copying them would work, but the Grouped case needs them twice more, so a small helper that takes the controller and the expected style is the better choice. It calls `view()` itself, which loads the view when there is none. It also asserts that the table exists before using it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason the scroll test keeps its own `ASSERT_TRUE(table)` before it touches the table, and the existing assertion after the reload stays as well. In the Grouped test nothing dereferences the table outside the helper, so a missing table leads to a reported failure and not to a crash.

An offset is only a number, and what the user notices is which rows are on screen. I take `indexPathsForVisibleRows()` from the first table after it is laid out at 300, and I compare it with the rebuilt table's answer after its own layout. With 44-point rows, row 6 runs from 264 to 308, so it should be the first one in view. I do not write that index into the test, because comparing the two tables says what is wanted without tying the test to a row height. Two empty lists would also be equal, so the first list is asserted to be non-empty. The first table's offset is checked as `{ 0, 0 }` before scrolling too, which pins down that a fresh controller has no saved position.

The style is a constructor argument, and the table comparison here only ever expects Plain, which is also the default. A controller that ignored the argument and always built a Plain table would pass it. Constructing one with Grouped and checking the table's style catches that. Repeating the check after a memory warning shows that the style is remembered for the rebuild and not used up by the first load.

The last gap is in the parts that are made on request. The present lines check that a second call to `emptyView()` returns the same object, but that object is always one that the controller made. `setEmptyView` and `setSearchBar` exist so that a screen can supply its own, and the getters must then return those objects. The search bar matters further, because the search display controller is built on a bar: if it were given a fresh one, typing into the bar on screen would start no search. The test therefore sets a bar first, asks for the display controller afterwards, and expects `display->searchBar()` to be the bar that was set.

I leave one question out on purpose. Whether the empty view and the search parts survive an unload or are built again is probably decided in the controller's private cleanup, and its header comment promises only the scroll position. Pinning either behaviour here would turn a detail into a requirement.

Nothing outside the tests has to change, since the accessors and setters used here are already public. The comment at the top of the file describes what is covered, so it has to mention the repeated unloads, the style and the parts set by the caller. The four table comparisons that move into the helper keep their meaning, and the scroll test still makes them on the first table with Plain.

@@ -1,7 +1,8 @@
 /*
  * Covers WkTableViewController: building its table when the view loads, creating the search bar,
  * search display controller and empty view on first request, and keeping the table's scroll offset
- * when a memory warning unloads the view. It also checks that the base controller reports no
+ * when a memory warning unloads the view, over repeated unloads too. It also checks the table's
+ * style, an empty view and a search bar set by the caller, and that the base controller reports no
  * sections. LongList supplies 100 rows so the table has room to scroll.
  */
 #include "src/widgets/WkTableViewController.hpp"
@@ -16,7 +17,20 @@
 
 namespace {
 
-// One section of 100 rows, tall enough to allow a 300-point content offset.
+// Loads the view if needed and checks that the table fills it, has the style and takes its rows
+// from the controller.
+void expectTableFillsView(WkTableViewController& controller, plat::TableView::Style style)
+{
+    const auto& view = controller.view();
+    const auto& table = controller.tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->superview(), view.get());
+    EXPECT_EQ(table->frame(), view->bounds());
+    EXPECT_EQ(table->dataSource().get(), static_cast<plat::TableViewDataSource*>(&controller));
+    EXPECT_EQ(table->style(), style);
+}
+
+// One section of 100 rows, tall enough to allow a 700-point content offset.
 class LongList : public WkTableViewController {
 public:
     int numberOfSectionsInTableView(plat::TableView&) override { return 1; }
@@ -35,15 +49,15 @@
     auto controller = std::make_shared<LongList>();
     // Reading view() loads it, which creates the table as a full-bounds subview with the
     // controller as its data source.
-    const auto& view = controller->view();
+    controller->view();
     auto table = controller->tableView();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->superview(), view.get());
-    EXPECT_EQ(table->frame(), view->bounds());
-    EXPECT_EQ(table->dataSource().get(), static_cast<plat::TableViewDataSource*>(controller.get()));
-    EXPECT_EQ(table->style(), plat::TableView::Style::Plain);
+    expectTableFillsView(*controller, plat::TableView::Style::Plain);
+    EXPECT_EQ(table->contentOffset(), (plat::Point { 0, 0 }));
     table->setContentOffset({ 0, 300 });
     table->layoutIfNeeded();
+    const auto rowsInView = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(rowsInView.empty());
 
     // Building the empty view and the search display controller first checks that unloading still
     // works while they exist.
@@ -59,6 +73,20 @@
     ASSERT_TRUE(controller->tableView());
     EXPECT_NE(controller->tableView(), table);
     EXPECT_EQ(controller->tableView()->contentOffset(), (plat::Point { 0, 300 }));
+    // It is set up like the first table and shows the same rows.
+    expectTableFillsView(*controller, plat::TableView::Style::Plain);
+    controller->tableView()->layoutIfNeeded();
+    EXPECT_EQ(controller->tableView()->indexPathsForVisibleRows(), rowsInView);
+
+    // Each later unload saves the latest offset, the top included.
+    for (const double offset : { 700.0, 0.0 }) {
+        controller->tableView()->setContentOffset({ 0, offset });
+        controller->didReceiveMemoryWarning();
+        ASSERT_FALSE(controller->isViewLoaded());
+        controller->view();
+        ASSERT_TRUE(controller->tableView());
+        EXPECT_EQ(controller->tableView()->contentOffset(), (plat::Point { 0, offset }));
+    }
 }
 
 TEST(WkTableViewControllerTest, BuildsItsPartsOnFirstUse)
@@ -88,6 +116,21 @@
     EXPECT_EQ(controller->emptyView(), empty);
 }
 
+TEST(WkTableViewControllerTest, UsesThePartsItIsGiven)
+{
+    auto controller = std::make_shared<WkTableViewController>();
+    const auto empty = std::make_shared<WkEmptyView>(plat::Rect { 0, 0, 100, 100 });
+    const auto bar = std::make_shared<plat::SearchBar>(plat::Rect { 0, 0, 200, 44 });
+    controller->setEmptyView(empty);
+    controller->setSearchBar(bar);
+    EXPECT_EQ(controller->emptyView(), empty);
+    EXPECT_EQ(controller->searchBar(), bar);
+    // The display controller made afterwards works on the given bar.
+    const auto display = controller->searchBarDisplayController();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->searchBar(), bar);
+}
+
 TEST(WkTableViewControllerTest, ShowsAnEmptyTableByDefault)
 {
     auto controller = std::make_shared<WkTableViewController>();
@@ -100,4 +143,13 @@
     EXPECT_TRUE(table->visibleCells().empty());
 }
 
+TEST(WkTableViewControllerTest, KeepsTheGroupedStyleAcrossUnloads)
+{
+    auto controller = std::make_shared<WkTableViewController>(plat::TableView::Style::Grouped);
+    expectTableFillsView(*controller, plat::TableView::Style::Grouped);
+    controller->didReceiveMemoryWarning();
+    EXPECT_FALSE(controller->tableView());
+    expectTableFillsView(*controller, plat::TableView::Style::Grouped);
 }
+
+}
